`QZDataCenter::Load` is harder to follow than it needs to be. It spells out the same "read the user-information file, take its first record, otherwise leave it zero" sequence twice, once for the plain file and once for the `V2` one. It also creates the proxy record at the very top, although that record is filled, and possibly thrown away, only much further down. Please have the first-record rule stated once and the proxy record handled in one place, so that `Load` reads as a sequence of steps. The values it publishes and the order of its file reads must stay the same.

`Load` mixes two levels of detail. Some values come from a single call, such as `GetDiskSerial()` or `SystemComputerName()`, while the user records and the proxy settings are assembled inline from scratch variables and failure rules. The aim is to give those two the same shape as the rest, without changing what is read, when it is read or what results from it.

The user-information part is real duplication. Two zeroed records, two vectors and two conditional assignments express one rule: take `front()` when the reader succeeds, otherwise keep zeros. The comment explaining why `front()` is safe sits above the first read only, although the second read depends on it just as much. The shared `header` is passed to both readers and these lines never look at it, so it is only an argument the readers demand.

The two reads differ in the record type, the reader function and the file suffix. The record types are byte arrays of different lengths, so a plain function cannot serve both, but a small template can. `FirstRecord` takes the reader as a function pointer and the suffix as a string, and it deduces `Record` from the reader's vector parameter. Passing `ReadUserInfoRecords` therefore yields a `UserInfoRecord`, and passing `ReadUserInfoV2Records` yields a `UserInfoV2Record`. Pairing a reader with the wrong record type does not compile. I prefer this to a lambda inside `Load`, which would leave the detail where it is now.

The proxy part is not duplicated, but it is scattered. `proxy` is created on the first line of `Load`, well before the disk serial and all the file reads that precede its own. When `ReadProxyData` returns false, the pointer is reassigned to a fresh record, because the failed call may already have stored some fields. `userProxyType` exists only because the reader has an output for it. I move all of this into `LoadProxyRecord`, which returns either the filled record or a new default one. `Load` then declares `proxy` at the point where the settings are read.

Two inputs show that results hold. Suppose the plain file is valid and the `V2` file is missing. Today `user` becomes `records.front()` and `userV2` keeps the zeros from `UserInfoV2Record userV2{}`. With the helper, the first call returns its `records.front()` and the second returns `Record{}`, which is also all zero. For the proxy, suppose a read stores port 8080 and then returns false. Today the record holding 8080 is replaced by a fresh one whose port is 0. In the helper, that same record is dropped on return and a fresh one with port 0 is handed out instead.

Order deserves some care, since loading the domain configuration also writes the channel number to a settings file. Both helpers are called exactly where the inline code stands now: the plain user file first, then `V2`, then the configuration work, and the proxy settings after the address rewriting. The early allocation of an empty proxy record disappears from the top of `Load`, but it has no effect beyond memory. The record vectors are now released as soon as each helper returns instead of living until the end of `Load`.

`LoadProxyRecord` returns a pointer to a const record. That suits the hub, whose `GetProxyData` already gives callers a `std::shared_ptr<const QZProxyData>`. The local `proxy` itself must not be const, because it is probably still moved into the member when the results are published. `user` and `userV2` can become const, as the later code should only read fields from them; the field readers take the record by const reference, so they accept that.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are the failure paths: one user-information file valid while the other is absent, which must leave only the absent file's fields empty, and a proxy file that does not count, which must publish a non-null record with default values. Both can be checked through the hub's public getters after a `Load`, so the helpers can stay in the anonymous namespace.

@@ -40,27 +40,45 @@
     return k == s->second.end() ? std::string() : k->second;
 }
 
+// The first record of the user-information file with this suffix, read by the reader of its record
+// type; all zero when the file does not count.
+template <class Record>
+Record FirstRecord(bool (*reader)(const std::wstring&, UserInfoHeader&, std::vector<Record>&),
+                   const std::string& suffix) {
+    UserInfoHeader header;
+    std::vector<Record> records;
+    // front() needs an element, so a true result from the reader has to mean at least one record.
+    if (!reader(GetUserInfoFilePath(suffix), header, records)) return Record{};
+    return records.front();
+}
+
+// The proxy settings of the main client; a record of defaults when they cannot be read.
+std::shared_ptr<const QZProxyData> LoadProxyRecord() {
+    auto proxy = std::make_shared<QZProxyData>();
+    // The reader demands this output; it is not part of the record.
+    int32_t userProxyType = 0;
+    if (ReadProxyData(userProxyType, proxy->proxyType, proxy->host, proxy->port, proxy->userName,
+                      proxy->password)) {
+        return proxy;
+    }
+    // A failed read may have filled some of the fields, so a fresh record replaces them all.
+    return std::make_shared<QZProxyData>();
+}
+
 }  // namespace
 
 QZDataCenter::QZDataCenter() = default;
 QZDataCenter::~QZDataCenter() = default;
 
 void QZDataCenter::Load() {
-    auto proxy = std::make_shared<QZProxyData>();
     std::string deviceId = GetDiskSerial();
     std::string computerName = SystemComputerName();
     std::string osName, osVersion;
     GetOsVersionText(osName, osVersion);
 
     // The first record of each user-information file; all zero when the file does not count.
-    UserInfoHeader header;
-    UserInfoRecord user{};
-    UserInfoV2Record userV2{};
-    std::vector<UserInfoRecord> records;
-    // front() needs an element, so a true result from the reader has to mean at least one record.
-    if (ReadUserInfoRecords(GetUserInfoFilePath(""), header, records)) user = records.front();
-    std::vector<UserInfoV2Record> recordsV2;
-    if (ReadUserInfoV2Records(GetUserInfoFilePath("V2"), header, recordsV2)) userV2 = recordsV2.front();
+    const UserInfoRecord user = FirstRecord(ReadUserInfoRecords, "");
+    const UserInfoV2Record userV2 = FirstRecord(ReadUserInfoV2Records, "V2");
 
     ConfigMap loaded;
     // The results of the loaders are not needed: a failed load leaves its table empty, and that is
@@ -80,12 +98,7 @@
         for (const auto& [key, value] : keys) rewritten[key] = RewriteUrlHost(domains, value);
     }
 
-    int32_t userProxyType = 0;
-    if (!ReadProxyData(userProxyType, proxy->proxyType, proxy->host, proxy->port, proxy->userName,
-                       proxy->password)) {
-        // A failed read may have filled some of the fields, so a fresh record replaces them all.
-        proxy = std::make_shared<QZProxyData>();
-    }
+    std::shared_ptr<const QZProxyData> proxy = LoadProxyRecord();
 
     namespace f = user_info;
     // Read from the local table before the swap, because afterwards config holds the previous
